The clipboard tests for schema objects are too lenient. After a paste they compare just the item names, so a container that loses its database alias or file still passes. They also accept a container read from truncated or non-JSON bytes, and they never place such bytes on the clipboard under our own format.

Please check that a pasted container matches the copied one in alias, file and items, including an empty container and repeated copies. Bytes that are not a container should have to give null, both when read directly and when pasted, because clipboard content can come from any program.

The check after the first successful paste compares `pasted->Items()` with `objects.Items()` and stops there. `TClipObjects` has two more published properties, `DatabaseAlias` and `DatabaseFile`, and the header explains why they matter: the file tells two databases of the same alias apart. A paste that keeps the names but forgets where they come from is therefore a real defect, and the present line cannot notice it.

The byte test has a similar weakness. Its loop accepts either null or a `TClipObjects` for each entry in `cases`, and the strict null checks after the loop cover just empty input, `[1]` and the foreign class `TDataMigrationService`. The header of `BytesToComponent` promises `nullptr` for any bytes that are not such an object's JSON form. Plain text and a truncated object fall under that promise as clearly as an array does, so the loop demands less than the contract states.

Take the truncated entry `{"Type":"TClipObjects","Value":{"Items":["a"` as an example. If a lenient parser turned it into a container holding the item `a`, the present loop would see a non-null `read`, the cast to `TClipObjects` would succeed, and the test would pass. Under the new loop the same result fails at `EXPECT_EQ(read, nullptr)`. For the paste, suppose the items arrive intact but `DatabaseFile()` comes back empty although the copied container had a path. Today the comparison of items passes, whereas the new comparison fails on the file.

Two entries cannot simply become strict. `{"Type":"TClipObjects"}` has no values at all, and the other one gives `Items` the number 42 and `DatabaseAlias` an array. The existing comment says that a well-formed container with unreadable values may come back, and the header does not settle whether a missing `Value` makes the bytes invalid. I move both into an array of their own and keep the current rule for them: no exception, and if something comes back, it is a `TClipObjects`. The alternative is a flag beside each entry in one array, but then the loop needs a branch and each reader has to match flags to strings. Two arrays with one rule each are easier to read.

Once `cases` holds just the bytes that must give null, the separate checks at the end repeat what the loop does. Empty input and the foreign class are already entries, so I add `[1]` to the array next to `[1, 2, 3]` and let the loop take over. No input loses its check this way, and these bytes now also go through the `EXPECT_NO_THROW` that the final checks lacked.

The same loop is the natural place for the clipboard half. The bytes of another program reach us through `PasteComponentFromClipboard`, and the template version uses a `static_cast` on whatever the class-checked overload returns, so it relies entirely on that overload to reject a wrong object. Putting each entry into a `MemoryClipboard` with `SetFormatData` under `SchemaObjectsClipboardFormat()` exercises this path. Here the format is present and the bytes are bad, which is a different situation from the plain text in the first test, where the format is absent. The paste probably hands the bytes to `BytesToComponent`, but the test does not depend on that, because the header promises null for both functions.

For whole containers I want one comparison of all three properties, used wherever a pasted container is checked. A small static function, `ExpectSameContainer`, does this with three `EXPECT_EQ` calls, so a failure still names the property that differs. Comparing the output of `ComponentToBytes` for both objects would be shorter, but a property that the writer omits would be missing on both sides and the comparison would still pass.

The new test copies a full container, then an empty one, then the full one again. The empty container in the middle matters most. It has to come back as a real object with empty properties, not as null, and nothing from the previous copy may survive in it. The full container uses values that stress the JSON form: an alias with a character outside ASCII, a path with backslashes, and item names with a comma and with double quotes. I leave an item with a line break out, because the header promises nothing specific about one. If the full container comes back equal on the third round, the empty copy has been replaced in turn.

No program code has to change, since each expectation follows from the header's comments on these functions. The one judgement I rely on is that text cut off in the middle is not an object's JSON form, and I consider that reading safe. If one of the stricter checks does fail, the fault probably lies in the reader, and the check should stay as it is.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using namespace vmx;
+
+// Compares the database as well as the names, since a name alone does not tell where it is from.
+static void ExpectSameContainer(const TClipObjects &actual, const TClipObjects &expected)
+{
+    EXPECT_EQ(actual.DatabaseAlias(), expected.DatabaseAlias());
+    EXPECT_EQ(actual.DatabaseFile(), expected.DatabaseFile());
+    EXPECT_EQ(actual.Items(), expected.Items());
+}
 
 // The container is first written to bytes and read back, then sent through the in-memory
 // clipboard, where a paste is tried before the copy, after it, and after other content has
@@ -42,11 +50,31 @@
     CopyComponentToClipboard(SchemaObjectsClipboardFormat(), objects);
     std::unique_ptr<TClipObjects> pasted = PasteComponentFromClipboard<TClipObjects>(SchemaObjectsClipboardFormat());
     ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->Items(), objects.Items());
+    ExpectSameContainer(*pasted, objects);
     // Plain text now stands in place of the container, so the same paste that just succeeded must
     // give null again.
     clipboard->SetText(QStringLiteral("plain text"));
     EXPECT_EQ(PasteComponentFromClipboard<TClipObjects>(SchemaObjectsClipboardFormat()), nullptr);
+}
+
+// The empty container is copied between two full ones, so a name or a database left over from the
+// copy before it would fail. It must also come back as an object, not as null.
+TEST(ClipObjects, EachCopyReplacesTheContainerBeforeIt)
+{
+    TClipObjects empty;
+    TClipObjects full;
+    // The alias is not plain ASCII, and JSON has to escape the backslashes and the double quotes.
+    full.SetDatabaseAlias(QStringLiteral("b\u00fccher"));
+    full.SetDatabaseFile(QStringLiteral("C:\\data\\shop.db"));
+    full.SetItems({QStringLiteral("a, b"), QStringLiteral("say \"hi\"")});
+
+    ScopedService<IClipboard> service(std::make_shared<MemoryClipboard>());
+    for (const TClipObjects *copied : {&full, &empty, &full}) {
+        CopyComponentToClipboard(SchemaObjectsClipboardFormat(), *copied);
+        const auto pasted = PasteComponentFromClipboard<TClipObjects>(SchemaObjectsClipboardFormat());
+        ASSERT_NE(pasted, nullptr);
+        ExpectSameContainer(*pasted, *copied);
+    }
 }
 
 TEST(ClipObjects, BytesFromElsewhereGiveNothing)
@@ -58,25 +86,35 @@
         QByteArray("not json at all"),
         QByteArray("\xff\xfe\x00garbage", 10),
         QByteArray("[1, 2, 3]"),
-        QByteArray(R"({"Type":"TClipObjects"})"),
-        QByteArray(R"({"Type":"TClipObjects","Value":{"Items":42,"DatabaseAlias":["x"]}})"),
+        QByteArray("[1]"),
         // Another registered class must not be made from clipboard bytes.
         QByteArray(R"({"Type":"TDataMigrationService","Value":{}})"),
         QByteArray(R"({"Type":"TClipObjects","Value":{"Items":["a")"),
     };
+    auto clipboard = std::make_shared<MemoryClipboard>();
+    ScopedService<IClipboard> service(clipboard);
     for (const QByteArray &bytes : cases) {
         // Declared outside the macro, so the value assigned within it can still be examined
         // afterwards.
         std::unique_ptr<QObject> read;
         EXPECT_NO_THROW(read = BytesToComponent(bytes, TClipObjects::staticMetaObject)) << bytes.constData();
-        // A well-formed container with unreadable values may come back, but never as another class.
+        EXPECT_EQ(read, nullptr) << bytes.constData();
+        // Here the clipboard does offer the container's format, but with bytes that are no container.
+        clipboard->SetFormatData(SchemaObjectsClipboardFormat(), bytes, QString());
+        EXPECT_EQ(PasteComponentFromClipboard<TClipObjects>(SchemaObjectsClipboardFormat()), nullptr)
+            << bytes.constData();
+    }
+
+    // A well-formed container with missing or unreadable values may come back, but never as another
+    // class.
+    const QByteArray containers[] = {
+        QByteArray(R"({"Type":"TClipObjects"})"),
+        QByteArray(R"({"Type":"TClipObjects","Value":{"Items":42,"DatabaseAlias":["x"]}})"),
+    };
+    for (const QByteArray &bytes : containers) {
+        std::unique_ptr<QObject> read;
+        EXPECT_NO_THROW(read = BytesToComponent(bytes, TClipObjects::staticMetaObject)) << bytes.constData();
         if (read)
             EXPECT_NE(qobject_cast<TClipObjects *>(read.get()), nullptr) << bytes.constData();
     }
-    // The loop accepts either null or a TClipObjects. For empty input, a JSON array and a foreign
-    // class, only null will do.
-    EXPECT_EQ(BytesToComponent(QByteArray(), TClipObjects::staticMetaObject), nullptr);
-    EXPECT_EQ(BytesToComponent("[1]", TClipObjects::staticMetaObject), nullptr);
-    EXPECT_EQ(BytesToComponent(R"({"Type":"TDataMigrationService","Value":{}})", TClipObjects::staticMetaObject),
-              nullptr);
 }
